The audio device tests spell out the same things several times. The description of an ALSA PCM that writes to a file exists twice, and so does the pipe whose reader goes away, together with the SIGPIPE handling it needs. Three tests repeat the same opening steps up to playing on "default", and several cases of the device choice test repeat identical lists of expected log lines. A correction to one copy can easily miss the others. Each of these should be stated once, with every check, case and generated ALSA configuration staying as it is today.

The repetition falls into four groups. The text of a file PCM is written out in writeAlsaConfig for the playback side and again as a string literal in the test of the vanishing microphone. The pipe to head is written in both vanishing-device tests. The steps createHost, the check for Kind::Wave and setPlayback("default") open three tests. Finally, the table of device choices carries the same expected log lines in several rows.

None of this is wrong today, but the copies are coupled without saying so. If the file PCM ever needs another field, someone has to remember that the microphone test builds its own version in an escaped literal. If a log message on the forced wave path changes, three rows must change together. I want each fact to have one place, so that what differs between two tests is what the reader sees first.

For the PCM text I add a static function, filePcm, which takes the file value and returns the braced block. writeAlsaConfig uses it after playback.pcm, and the microphone test passes its result as the capture argument. The alternative is a second target parameter on writeAlsaConfig for the capture side, but the capture argument already accepts any PCM block, so that parameter would only duplicate what the function can express now.

The bytes written to the ALSA configuration must not change, so I compare them. For the playback target "/tmp/x/played.raw" in quotes, the present code writes playback.pcm, an opening brace, type file, the null slave, the file line, format "raw" and a closing brace indented by two spaces, followed by capture.pcm. With filePcm the same characters come out in the same order. The literal in the microphone test already has this indentation too, so its capture block is also identical.

The pipe becomes leavingReader, which takes the number of bytes the reader accepts. With 48000 it returns the quoted value |exec head -c 48000 > /dev/null, which is exactly what the speaker test passes now. With 96000 it returns the value inside the microphone test's literal. The durations, 0.25 s and 1 s, stay in the comments of the tests, because they depend on the format of each stream and not on the pipe.

Both tests also call signal(SIGPIPE, SIG_IGN) before they write the configuration, and the reason is always the pipe. I put that call into leavingReader. A function that returns a string and also changes a signal disposition deserves a second thought, but the value it returns is only safe to use with SIGPIPE ignored. A test that asks for the pipe and forgets the signal could be killed as soon as the reader has gone. The comment above the function says that it does this.

The alternative is to ignore SIGPIPE in SetUp for the whole fixture. That would be shorter, but it would also change the conditions of the tests that use no pipe, and a refactor should not do that. With the call in leavingReader, the signal is still ignored before the configuration is written and before the host exists, because the argument is evaluated before writeAlsaConfig runs.

The common opening becomes playThroughAlsa, which takes the diagnostics owner. It needs some care, because ASSERT_EQ inside a helper only returns from that helper. A plain call would let the test continue after a wrong kind of device. With Kind::None there is no device, and AudioIoHost::devices() answers null until one exists, so the next status() call would go through a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertion does today.

I keep setCapture out of the helper. The speaker test never opens a microphone, while the tone test and the microphone test do, and each of those two states its own reason for it next to the call. The owners 911, 921 and 931 stay as arguments in the tests, so diagnostics remain separate between them, and the order of playback before capture is kept.

In the table, two lists occur more than once. The forced wave list, from "forcing WAVE audio\n" to "created WAVE device\n", serves three rows, and the list with "core audio is supported\n" and the OK line serves two. I name them waveForced and endpointMade and copy them into the rows. The row without a server and without keys has its own list, which starts with "core audio is NOT supported\n" and ends with the OK line, and the row that expects no device has another. Each of those is used once, so they stay inline.

As an example, the row with a server and both keys set to on expects Kind::Wave and the three forced wave lines in order. After the change its lines member holds a copy of waveForced with the same three strings, so the search through the log probably runs exactly as before. The row with a server and an empty configuration likewise still expects Kind::Endpoint and its two lines. No row is merged with another, because the combination of server and keys is what the test is about.

No new test is needed, since the existing cases are what pins the behaviour down. What a reviewer should verify is that all seven rows remain in their order, that both byte counts are unchanged, and that the three tests still stop when the device is not the wave device. The comments move with the code they explain: the remark about the program ignoring SIGPIPE now belongs to leavingReader, and the tests keep only the remark on how long the reader stays.

@@ -80,6 +80,19 @@
         m_alsaEnv.reset();
         unlink(m_mediaConfig);
         TestSupport::runCommand("rm -rf '" + m_folder + "'");
+    }
+    // A PCM that writes its data, raw, to the target given as the
+    // configuration's file value, over the null PCM.
+    static std::string filePcm(const std::string& file) {
+        return "{\n    type file\n    slave.pcm { type null }\n    file " + file +
+               "\n    format \"raw\"\n  }";
+    }
+    // A file value whose data goes to a reader that leaves after bytes of it.
+    // The program ignores SIGPIPE (vn_environment); so does a test that asks
+    // for such a reader.
+    static std::string leavingReader(int bytes) {
+        signal(SIGPIPE, SIG_IGN);
+        return "\"|exec head -c " + std::to_string(bytes) + " > /dev/null\"";
     }
     // ALSA's "default": plays into a file PCM (the target given as the
     // configuration's file value) over the null PCM and records from the
@@ -95,9 +108,8 @@
             if (file.empty()) {
                 out << "pcm.other { type null }\n";
             } else {
-                out << "pcm.default {\n  type asym\n  playback.pcm {\n    type file\n"
-                    << "    slave.pcm { type null }\n    file " << file
-                    << "\n    format \"raw\"\n  }\n  capture.pcm " << capture << "\n}\n";
+                out << "pcm.default {\n  type asym\n  playback.pcm " << filePcm(file)
+                    << "\n  capture.pcm " << capture << "\n}\n";
             }
         }
         ASSERT_EQ(rename(next.c_str(), m_alsaConfig.c_str()), 0) << m_alsaConfig;
@@ -139,6 +151,12 @@
                   layer == webrtc::AudioDeviceModule::kWindowsWaveAudio);
         return layer == webrtc::AudioDeviceModule::kWindowsWaveAudio ? Kind::Wave : Kind::Endpoint;
     }
+    // The object on the wave device, playing to ALSA's "default".
+    void playThroughAlsa(uint64_t owner) {
+        createHost(owner);
+        ASSERT_EQ(kindMade(), Kind::Wave);
+        m_host->setPlayback("default");
+    }
     static std::string logText(audio_io_log_kind kind) {
         std::vector<char> text(8192);
         microlog_print(text.data(), text.size(), audio_io_log(kind));
@@ -193,6 +211,11 @@
 TEST_F(AudioIoSystemDevices, ChoiceFollowsTheServerAndTheConfigurationKeys) {
     ASSERT_TRUE(TestSupport::haveProgram("pulseaudio")) << "install pulseaudio";
     ASSERT_TRUE(s_serverError.empty()) << s_serverError;
+    // The audio log's lines of the two choices that several cases make.
+    const std::vector<const char*> waveForced = {
+        "forcing WAVE audio\n", "attempting to create WAVE device\n", "created WAVE device\n"};
+    const std::vector<const char*> endpointMade = {
+        "core audio is supported\n", "webrtc_audio_io_attempt_device_create: OK\n"};
     struct Case {
         bool server;
         const char* keys;  // the media configuration file
@@ -204,32 +227,17 @@
          Kind::Wave,
          {"core audio is NOT supported\n", "attempting to create WAVE device\n",
           "created WAVE device\n", "webrtc_audio_io_attempt_device_create: OK\n"}},
-        {false,
-         "force_wave_audio = true\n",
-         Kind::Wave,
-         {"forcing WAVE audio\n", "attempting to create WAVE device\n", "created WAVE device\n"}},
+        {false, "force_wave_audio = true\n", Kind::Wave, waveForced},
         // Forced, the endpoint device is the only choice, even without a
         // server to make it on.
         {false,
          "force_core_audio = true\n",
          Kind::None,
          {"core audio is NOT supported\n", "webrtc_audio_io_attempt_device_create: no device\n"}},
-        {true,
-         "",
-         Kind::Endpoint,
-         {"core audio is supported\n", "webrtc_audio_io_attempt_device_create: OK\n"}},
-        {true,
-         "force_wave_audio = true\nforce_core_audio = false\n",
-         Kind::Wave,
-         {"forcing WAVE audio\n", "attempting to create WAVE device\n", "created WAVE device\n"}},
-        {true,
-         "force_core_audio = true\n",
-         Kind::Endpoint,
-         {"core audio is supported\n", "webrtc_audio_io_attempt_device_create: OK\n"}},
-        {true,
-         "force_wave_audio = on\nforce_core_audio = on\n",
-         Kind::Wave,
-         {"forcing WAVE audio\n", "attempting to create WAVE device\n", "created WAVE device\n"}},
+        {true, "", Kind::Endpoint, endpointMade},
+        {true, "force_wave_audio = true\nforce_core_audio = false\n", Kind::Wave, waveForced},
+        {true, "force_core_audio = true\n", Kind::Endpoint, endpointMade},
+        {true, "force_wave_audio = on\nforce_core_audio = on\n", Kind::Wave, waveForced},
     };
     uint64_t owner = 901;
     for (const Case& c : cases) {
@@ -255,9 +263,7 @@
 }
 
 TEST_F(AudioIoSystemDevices, WithoutAServerTheToneIsPlayedThroughAlsa) {
-    createHost(911);
-    ASSERT_EQ(kindMade(), Kind::Wave);
-    m_host->setPlayback("default");
+    ASSERT_NO_FATAL_FAILURE(playThroughAlsa(911));
     // A microphone that never runs dry takes its share and no more.
     m_host->setCapture("default");
     const AudioIoDevices::Status s = m_host->devices()->status();
@@ -279,14 +285,9 @@
 }
 
 TEST_F(AudioIoSystemDevices, AVanishingAlsaDeviceIsReportedAndNothingStalls) {
-    // The program ignores SIGPIPE (vn_environment); so does this test, since
-    // the vanishing PCM below is a pipe whose reader goes away.
-    signal(SIGPIPE, SIG_IGN);
     // The PCM's data goes to a reader that leaves after 0.25 s of it.
-    writeAlsaConfig("\"|exec head -c 48000 > /dev/null\"");
-    createHost(921);
-    ASSERT_EQ(kindMade(), Kind::Wave);
-    m_host->setPlayback("default");
+    writeAlsaConfig(leavingReader(48000));
+    ASSERT_NO_FATAL_FAILURE(playThroughAlsa(921));
     ASSERT_TRUE(m_host->devices()->status().playout_running);
     webrtc::AudioDeviceGeneric* device = m_host->device();
     EXPECT_TRUE(TestSupport::waitFor([&] { return device->PlayoutError(); }))
@@ -308,14 +309,9 @@
 }
 
 TEST_F(AudioIoSystemDevices, AVanishingAlsaMicrophoneIsRestartedAndTheSpeakerGoesOn) {
-    signal(SIGPIPE, SIG_IGN);  // as the program does; the pipe's reader leaves
     // The microphone's data also goes to a reader that leaves after 1 s of it.
-    writeAlsaConfig("\"" + m_played + "\"",
-                    "{\n    type file\n    slave.pcm { type null }\n"
-                    "    file \"|exec head -c 96000 > /dev/null\"\n    format \"raw\"\n  }");
-    createHost(931);
-    ASSERT_EQ(kindMade(), Kind::Wave);
-    m_host->setPlayback("default");
+    writeAlsaConfig("\"" + m_played + "\"", filePcm(leavingReader(96000)));
+    ASSERT_NO_FATAL_FAILURE(playThroughAlsa(931));
     m_host->setCapture("default");
     ASSERT_TRUE(m_host->devices()->status().capture_running);
     // Once the microphone gives nothing for 5 s, the periodic run stops it
